The wheel tests check the car along its length but not across it. Nothing pins down how far it leans when the springs of one side change at run time, or that an axle change leaves it level sideways. The shared rest height also assumes one wheel radius, although radius may be written while the car runs. Please cover one-sided suspension changes on either side, a radius that grows and then returns, and driving forward with left steering and in reverse with either steering. A swapped side or ignored radius should fail here, and the existing checks must stay.

The starting point is what the suspension test can see. Its last check compares `forward.y` with `(c.frontChange - c.rearChange) / 2.8f`, which is the slope between the two axles. That quantity says nothing about the car's right axis, so a chassis that also leans sideways after an axle change passes this check.

The corner layout explains why that matters. Indices 0 and 2 sit at x = 0.8 and indices 1 and 3 at x = -0.8, while the front and rear pairs differ in z. If a run-time spring change reaches the wrong wheel on the same axle, the front and rear averages may stay right and the lean is the only clear sign. A change applied to one side is the direct way to expose such a mix-up.

The second gap is in `restHeight`. It takes a spring length but always adds `kRadius`, so it can only describe a car on 0.35 m wheels. The `WheelCollider` header promises that `radius` may change at run time like `suspensionDistance`, and that the body then settles on the new springs. That promise deserves a test with a predicted height, and the shared formula is where the prediction belongs.

The third gap is direction. The existing drive test most likely covers a forward run with positive steering, which is one of four combinations of torque sign and steering sign. The header defines positive torque as forward and positive steering as right, so the other three combinations have well-defined outcomes too.

I start with the geometry. A side test needs the distance between left and right wheels, and the suspension check already carries the wheelbase as a bare 2.8. I name both as `kWheelbase` and `kTrack`, next to the other dimensions, and derive the corners from them. Half of 1.6 is 0.8 and half of 2.8 is 1.4, so the wheels stay where they are, and an expected slope can no longer drift away from the layout it is computed from.

For the lean I prefer a separate parameterised fixture to more fields in `SuspensionCase`. That structure describes repeated presses on axles and the sums they should make, which is a different question. Mixing sides into it would force every axle case to carry empty side values. `SideCase` only needs a name and two changes, one for the right pair and one for the left pair.

The expected lean follows the same reasoning as the pitch: height difference over distance. For the `LeftDown` case the right change is 0 and the left change is -0.05, so the right axis should have a y of 0.05 / 1.6, which is 0.03125. The origin lies midway between the sides, so its height should change by -0.025. The present slope formula, given front and rear changes of 0, expects 0 and has no opinion on the lean at all.

Equilibrium is not perfectly linear, because a leaning car moves its centre of mass sideways relative to the contact points and loads one side a little more. With a 0.05 m change I estimate that this raises the lean from about 0.031 to about 0.033. That fits inside the 0.005 tolerance the pitch check already uses. A 0.05 m change up on one side and down on the other would push the estimate close to that limit, so I leave such a case out rather than loosen the tolerance.

The side test also requires the nose to stay level and every wheel to stay grounded. Conversely, the axle test gains a check that the right axis stays at 0 within 0.005. Both sides receive the same springs in that test, so a lean there would mean that one wheel of an axle did not get its value. Together the two tests separate pitch from roll instead of measuring only one of them.

For the radius I add a second defaulted parameter to `restHeight`, so its present callers keep the value they get today. With the defaults it gives 0.35 + 0.3 - 0.0613 + 0.1, about 0.689. With a radius of 0.40 it gives about 0.739. The present formula would still answer 0.689 for the larger wheels, 0.05 off and well outside a 0.01 tolerance, so it cannot serve a radius test as it is.

The radius test writes 0.40 to all four wheels and then 0.35 again, stepping 200 times after each write. Going back matters because the component keeps a record of the radius it last applied, and a comparison that only noticed the first change would pass a one-way test. Besides the chassis height, each wheel centre must end one radius above the ground, which distinguishes a real radius change from a longer spring giving the same lift.

The direction cases need care with duration. If steering lasts too long, the car can turn far enough that the sign of `forward().x` stops telling left from right. I therefore drive for 50 steps and steer for another 50. At 700 N m on two wheels of 0.35 m radius, a 1000 kg car gains roughly 4 m/s in the first second, so the turn in the next second should come to well under a quarter circle while still passing the 0.1 threshold clearly.

Reverse steering is the case that is easy to get wrong by intuition. Steering angles the front wheels relative to the chassis, so when the car rolls backwards the yaw changes sign. `ReverseRight` has torque -700 and steering 20, and its nose must swing towards -X. `ReverseLeft` must swing towards +X, and `ForwardLeft` towards -X again. The test folds the two signs into one expected side, so the assertion has the same form in each case. I give the forward and right combination no case here, since the existing drive test most likely holds it.

Before steering, the test also checks travel and velocity along the torque's direction and almost no sideways drift, so a failure shows whether the drive or the steering went wrong. The opening comment has to mention radius among the values written at run time, and sides as well as axles as something the wheel order selects. All of this rests on `WheelScene` and the fields the components already expose, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a car assembled from wheel components against simple statics and geometry: where it comes
- * to rest, how it reacts when suspension, torque, steering or brakes are written while it runs,
- * and what happens when a wheel joins late. The fixture drops the car from above its rest height,
- * so a test first steps until it has settled and only then measures or changes anything. Expected
- * heights come from one formula shared by the tests, and the wheel array's order decides which
- * axle a test acts on.
+ * to rest, how it reacts when suspension, radius, torque, steering or brakes are written while it
+ * runs, and what happens when a wheel joins late. The fixture drops the car from above its rest
+ * height, so a test first steps until it has settled and only then measures or changes anything.
+ * Expected heights come from one formula shared by the tests, and the wheel array's order decides
+ * which axle or side a test acts on.
  */
 #include "PhysicsSceneFixture.hpp"
 
@@ -18,6 +18,9 @@
     static constexpr float kRest = 0.3f;
     // Height of the wheel objects relative to the car's origin, so they sit 0.1 m below it.
     static constexpr float kConnectionY = -0.1f;
+    // Distances between the axles and between the sides; expected slopes are divided by them.
+    static constexpr float kWheelbase = 2.8f;
+    static constexpr float kTrack = 1.6f;
 
     void SetUp() override {
         PhysicsScene::SetUp();
@@ -29,8 +32,10 @@
         // +X side. The tests pick axles by these numbers, so names and corners must keep this
         // order.
         const char* names[4] = {"FRRodaFisica", "FLRodaFisica", "BRRodaFisica", "BLRodaFisica"};
-        const Vec3 corners[4] = {{0.8f, kConnectionY, 1.4f}, {-0.8f, kConnectionY, 1.4f},
-                                 {0.8f, kConnectionY, -1.4f}, {-0.8f, kConnectionY, -1.4f}};
+        constexpr float x = kTrack / 2.0f;
+        constexpr float z = kWheelbase / 2.0f;
+        const Vec3 corners[4] = {{x, kConnectionY, z}, {-x, kConnectionY, z},
+                                 {x, kConnectionY, -z}, {-x, kConnectionY, -z}};
         for (int i = 0; i < 4; ++i) {
             auto& w = object(names[i], corners[i], car).addComponent<WheelCollider>();
             w.radius = kRadius;
@@ -40,7 +45,9 @@
     }
 
     // The chassis centre on flat ground: each spring carries a quarter of the weight.
-    static float restHeight(float rest = kRest) { return kRadius + rest - 9.81f / (4.0f * 40.0f) - kConnectionY; }
+    static float restHeight(float rest = kRest, float radius = kRadius) {
+        return radius + rest - 9.81f / (4.0f * 40.0f) - kConnectionY;
+    }
     float height() const { return car->transform().position().y; }
 
     GameObject* car = nullptr;
@@ -97,7 +104,9 @@
     const Vec3 forward = car->transform().forward();
     // The slope is height difference over wheelbase: 0.10 / 2.8 is about 0.036, both for the front
     // raised and for the rear lowered by 0.10. Equal changes leave the car level.
-    EXPECT_NEAR(forward.y, (c.frontChange - c.rearChange) / 2.8f, 0.005f);
+    EXPECT_NEAR(forward.y, (c.frontChange - c.rearChange) / kWheelbase, 0.005f);
+    // Both wheels of an axle get the same springs, so nothing may tip the car sideways.
+    EXPECT_NEAR(car->transform().right().y, 0.0f, 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SuspensionAtRunTime,
@@ -106,6 +115,54 @@
                                            SuspensionCase{"RearDown", {}, {-0.05f, -0.05f}, 0.0f, -0.10f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes of the springs of one side; the right side is +X.
+struct SideCase {
+    const char* name;
+    float rightChange;
+    float leftChange;
+};
+
+class SideSuspensionAtRunTime : public WheelScene, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideSuspensionAtRunTime, LeansTheChassisAndKeepsItsNoseLevel) {
+    steps(150);
+    const float before = height();
+    const auto& c = GetParam();
+    for (int i : {0, 2}) wheels[i]->suspensionDistance += c.rightChange;
+    for (int i : {1, 3}) wheels[i]->suspensionDistance += c.leftChange;
+    steps(200);
+    // The origin is midway between the sides, as it is between the axles.
+    EXPECT_NEAR(height() - before, (c.rightChange + c.leftChange) / 2.0f, 0.01f);
+    // 0.05 / 1.6 is about 0.031. The leaning weight loads the lower side a little more, which adds
+    // about 0.002 and stays within the tolerance.
+    EXPECT_NEAR(car->transform().right().y, (c.rightChange - c.leftChange) / kTrack, 0.005f);
+    EXPECT_NEAR(car->transform().forward().y, 0.0f, 0.005f);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideSuspensionAtRunTime,
+                         ::testing::Values(SideCase{"RightUp", 0.05f, 0.0f}, SideCase{"LeftUp", 0.0f, 0.05f},
+                                           SideCase{"LeftDown", 0.0f, -0.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WheelScene, RadiusWrittenAtRunTimeMovesTheCarAndItsWheels) {
+    steps(150);
+    // Larger wheels first, then the old ones again: the second write must be noticed as well.
+    for (float radius : {kRadius + 0.05f, kRadius}) {
+        for (WheelCollider* w : wheels) w->radius = radius;
+        steps(200);
+        EXPECT_NEAR(height(), restHeight(kRest, radius), 0.01f) << "radius " << radius;
+        for (WheelCollider* w : wheels) {
+            EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
+            Vec3 position;
+            Quat rotation;
+            w->getWorldPose(position, rotation);
+            // A longer spring would lift the chassis too, but not the wheel centres.
+            EXPECT_NEAR(position.y, radius, 0.005f) << w->gameObject().name();
+        }
+    }
+}
+
 TEST_F(WheelScene, DriveValuesOfTheWheelsPushAndSteerTheCar) {
     steps(100);
     const Vec3 start = car->transform().position();
@@ -132,6 +189,39 @@
     // Vertical speed is left out, so leftover suspension movement cannot fail the check.
     EXPECT_LT(glm::length(Vec3(v.x, 0.0f, v.z)), 0.05f) << "braked to a stop";
 }
+
+struct DriveCase {
+    const char* name;
+    float torque;  // on each rear wheel
+    float steer;   // on each front wheel
+};
+
+class DriveDirections : public WheelScene, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DriveDirections, TorqueSignSetsTheWayAndSteeringTheTurn) {
+    steps(100);
+    const Vec3 start = car->transform().position();
+    const auto& c = GetParam();
+    const float way = c.torque > 0.0f ? 1.0f : -1.0f;
+    wheels[2]->motorTorque = wheels[3]->motorTorque = c.torque;
+    steps(50);
+    const Vec3 moved = car->transform().position() - start;
+    EXPECT_GT(moved.z * way, 0.5f);
+    EXPECT_LT(std::abs(moved.x), 0.05f);
+    EXPECT_GT(car->getComponent<Rigidbody>()->velocity().z * way, 0.5f);
+
+    wheels[0]->steerAngle = wheels[1]->steerAngle = c.steer;
+    // Short enough that the car stays well under a half turn, where the sign would flip.
+    steps(50);
+    // Rolling backwards on wheels turned to the right swings the nose to the left.
+    const float side = c.steer > 0.0f ? way : -way;
+    EXPECT_GT(car->transform().forward().x * side, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DriveDirections,
+                         ::testing::Values(DriveCase{"ForwardLeft", 700.0f, -20.0f}, DriveCase{"ReverseRight", -700.0f, 20.0f},
+                                           DriveCase{"ReverseLeft", -700.0f, -20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelScene, WheelShownLaterJoinsTheCar) {
     // Hidden before the first step, so the car settles on three wheels from the start.
